The headless client documents `--notifications` and `--background`, but the command line tests pass neither switch and check neither field. A switch that stopped parsing, or set the other's field, would go unnoticed until a script misbehaved. The tests should pin that both are accepted in a long command line, that each sets its own field alone, and that both are off unless given.

The long call to `parseHeadlessFlags` passes many flags at once, such as `--media`, `--mute-media-after`, `--fps` and `--max-idle`, and then checks the resulting fields one by one. `--notifications` and `--background` are not among its arguments, and the expectations go from `maxIdleSeconds` straight to `overrides`. `HeadlessFlags` declares both as plain booleans that default to false, and scripts rely on the flag names. So this is a gap in what the tests pin, not a known fault in the parser.

The first step is to put both switches into the long call, between `--max-idle 0` and `--isEncrypt=false`. That position is useful because neither switch takes a value. If `--notifications` wrongly consumed the argument after it, `--background` would be lost and its expectation would fail. If `--background` did the same, `--isEncrypt=false` would be missing from `overrides`, which the existing check there already covers. The value `0` still belongs to `--max-idle`, so the check on `maxIdleSeconds` keeps its meaning.

The long call is not enough by itself, because it expects true for both fields. Suppose the parser stored `--background` in `notifications` and `--notifications` in `background`: both fields would still be true and the call would pass. I therefore also want a small table that gives each switch alone and states the expected value of both fields. For the single argument `--background`, the table expects `notifications` false and `background` true, so exchanged fields fail at once. Today that same argument appears in no check, so the mix-up would go through silently.

The table needs two more rows. An empty argument list must leave both fields false, which pins the defaults; otherwise a client could start in the background without being asked to. The other row gives `--background` before `--notifications`, the reverse of the order in the long call, and expects both to be true, so that the order of the two does not matter. I considered adding two separate tests, one per switch, but they would repeat the same parse and assertion, and the table makes the contrast between the rows easy to read. I also considered only extending the long call, which is shorter but misses the exchanged fields.

Within the loop, `ASSERT_TRUE(r.flags)` has to come before any field is read, since a refused command line leaves the optional empty; it prints `r.error` on failure. The two field checks print the arguments, so a failing row can be identified from the output. I leave out cases that give these switches a value, such as `--background=1`, because how the parser treats that form still has to be checked, and the tests should not fix a behaviour nobody has decided on. Nothing outside the tests has to change, provided the parser handles both switches as the header documents them.

@@ -16,6 +16,7 @@
                                  "/tmp/b1", "--bot", "--swipe", "--games", "3", "--seats", "5", "--stake", "250", "--private",
                                  "483921", "--log-level", "debug", "--timeout", "90", "--stats", "out.json",
                                  "--media", "--mute-media-after", "12.5", "--fps", "30", "--max-idle", "0",
+                                 "--notifications", "--background",
                                  "--isEncrypt=false"});
     // The assertion must come before the dereference below: a refused command line leaves flags
     // empty, and the error text is printed instead.
@@ -39,6 +40,8 @@
     // Zero is a valid idle limit, unlike a frame rate of zero; only a negative idle limit is
     // refused further down.
     EXPECT_DOUBLE_EQ(f.maxIdleSeconds, 0);
+    EXPECT_TRUE(f.notifications);
+    EXPECT_TRUE(f.background);
     EXPECT_EQ(f.overrides, std::vector<std::string>{"--isEncrypt=false"});
 }
 
@@ -75,6 +78,27 @@
         auto r = parseHeadlessFlags(c.args);
         ASSERT_TRUE(r.flags) << r.error;
         EXPECT_DOUBLE_EQ(r.flags->fps, c.fps) << ::testing::PrintToString(c.args);
+    }
+}
+
+TEST(HeadlessFlags, NotificationsAndBackgroundAreSeparateSwitches) {
+    // The long call above sets both, so it would not notice the two fields exchanged. Here each
+    // switch is also given alone, and the other field must stay off. Without either, both are off.
+    const struct {
+        std::vector<std::string> args;
+        bool notifications;
+        bool background;
+    } cases[] = {
+        {{}, false, false},
+        {{"--notifications"}, true, false},
+        {{"--background"}, false, true},
+        {{"--background", "--notifications"}, true, true},
+    };
+    for (const auto& c : cases) {
+        auto r = parseHeadlessFlags(c.args);
+        ASSERT_TRUE(r.flags) << r.error;
+        EXPECT_EQ(r.flags->notifications, c.notifications) << ::testing::PrintToString(c.args);
+        EXPECT_EQ(r.flags->background, c.background) << ::testing::PrintToString(c.args);
     }
 }
 
